The scroll arrow buttons, the small control pieces and the list button of the SELECT rows plot the same few shapes by hand, over and over. Arrowheads are worked out in four places with different arithmetic. The one-pixel-edged button faces, the diagonal crosses and the grid lines are also spelled out again wherever they occur. Changing the look of one of these shapes means finding and recalculating every copy. Make each of these four shapes follow a single rule across those pictures, with position and size as the only things that vary. The finished pictures must stay identical, pixel for pixel.

I start with what these pictures have in common. The arrow buttons, the drop-down buttons, the apply button and the list button of the SELECT rows all carry a black arrowhead, and each of the four computes it in its own way. The control pieces also repeat a small button face twice, a diagonal cross four times in three loops, and grid lines of five kinds in two loops. None of this is wrong today. The weakness is that the same shape exists as several unrelated formulas.

The arrow buttons show it best. The present loop walks `r` from the tip and `t` across the width, then a `switch` on `dir` turns both into `u` and `v`, and single pixels are set. The drop-down button instead draws a run of three pixels and one extra pixel below it. The apply button loops over three rows with width `5 - 2 * r`, and the list button loops over four rows with width `8 - 2 * r`. All of these are triangles that lose one pixel at both ends per line.

So one arrowhead rule can serve all four, given the corner of its bounds, the length of its base and a direction. The number of lines follows from the base as `(base + 1) / 2`. A base of 3 gives lengths 3 and 1, a base of 5 gives 5, 3 and 1, a base of 8 gives 8, 6, 4 and 2, and a base of 10 gives 10, 8, 6, 4 and 2. These are the widths drawn today, so odd and even bases need no separate handling.

For the four directions I count lines from the base and place each one with `hline` or `vline`. Down and right move away from the corner as `r` grows, while up and left start at the far side, at `lines - 1 - r`. The corner therefore always means the top left of the bounds, whichever way the arrow points. That is easier to reason about than a tip coordinate, which would have to name one of two middle pixels when the base is even.

The arrow buttons then need only a direction and a corner each: (3, 5) for up, (3, 6) for down, (5, 3) for left and (6, 3) for right. Take the pressed down button. Today `x` and `y` are both 16 and `o` is 1. With `r` at 0 the loop sets columns 24 and 25 of row 27, and with `r` at 4 it sets columns 20 to 29 of row 23. Under the new lines the corner is (20, 23) with base 10, so the first line covers columns 20 to 29 of row 23 and the last covers columns 24 and 25 of row 27. The pixels are the same, only set in the opposite order.

The small button faces come next. The 8x8 drop-down button and the 24x8 apply button both fill with `k.face`, draw the top and left edges one pixel short, and then draw the bottom and right edges at full length, swapping black and white when pressed. In the 24-wide case the lengths are 23, 7, 24 and 8, and in the 8-wide case they are 7, 7, 8 and 8. Both sets are `w - 1`, `h - 1`, `w` and `h`, so width and height are the only parameters needed besides the position and the pressed state.

The shared `button` function is the obvious candidate for this, and I decide against it. Its header describes a two-pixel bevel with a black outline on the shadow side, which is a different look and would take most of an 8-pixel face. Calling it here would change the pictures. A separate face with one-pixel edges keeps the look these two controls already have, and its comment says when it is the right choice.

In that face the lengths of the strokes matter. The bottom and right edges are drawn last and at full length, so they own the bottom left and top right corners. I keep that order and those lengths, because reversing the order and also lengthening the first two strokes would flip corner pixels between black and white. Both states go through the same order, as they do now.

The crosses reduce to the two diagonals of a square. The 8x8 one currently shares a loop with the red tick and tests `i == j || i == 7 - j`, which hides a second shape inside the tick's drawing. The two 16x16 empty-char marks share a loop as well, with 31 and 47 as the mirrored columns. Separate calls let the tick loop draw only the tick, and let each mark state its own position and colour.

The cross inside the disabled box is the one whose numbers change form. Today `i` runs from 3 to 12 and the pixels are offset from the box corner at (32, 48). With `i` at 3 it sets (35, 51) and (44, 51), and with `i` at 12 it sets (44, 60) and (35, 60). A 10-pixel cross at (35, 51) starts with the first pair and ends with the second. The inset of three pixels thus moves into the position, and no range parameter is needed.

For the grids, each line lies on the last pixel of a step, and a dotted line uses the even offsets only. A size, a step and a dotted flag describe all five kinds. Kinds 0 and 1 mix solid and dotted lines, so they take two calls each. In kind 0 the dotted call with step 16 also touches row and column 31, which are already solid. Both use `k.disabledInk`, so this overlap leaves the result unchanged. The same holds for row and column 15 within the kind 1 cell.

I leave some nearby drawing alone on purpose. The red edge pieces, the frame and fill of the disabled box and the extra bar above the list button's arrow are each a plain stroke already, and wrapping them would add names without removing any arithmetic. I also keep the helpers local to this source, in the unnamed namespace beside the bezel function. No other maker needs them for this work, and sharing them would mean touching a header.

Callers are unaffected. The generator stores the results of `makeArrows`, `makeControlPieces` and `makeTextButtons` in the `Art` structure, and the window pictures borrow from it, so a stray pixel here would probably spread into other bitmaps. That is the main reason I hold the output fixed and do not use the occasion to adjust any shape. Signatures and canvas sizes stay as they are.

A test should compare the three whole pictures with the ones produced before, byte for byte, since that covers all positions at once. If smaller checks are wanted, I would pin the tip and the base of all four arrows in both states, the four corner pixels of the 8x8 and 24x8 faces, the ends of the 10-pixel cross, and an odd offset on a dotted line, which must stay at the key entry. Those are the places where an off-by-one error would show first.

@@ -48,6 +48,58 @@
     for (int j = 0; j < symbol.height; ++j)
         for (int i = 0; i < symbol.width; ++i)
             if (stroke(symbol.at(i, j))) c.set(x + i, y + j, k.disabledInk);
+}
+
+// The way an arrowhead points.
+enum class Toward { up, down, left, right };
+
+// A black arrowhead with the top left corner of its bounds at (x, y). The base is
+// `base` pixels long and each line towards the tip loses a pixel at both ends,
+// so an odd base ends in one pixel and an even one in two.
+void arrowhead(Canvas& c, int x, int y, int base, Toward toward) {
+    const std::uint8_t black = ink().black;
+    const int lines = (base + 1) / 2;
+    for (int r = 0; r < lines; ++r) {  // r counts from the base
+        const int length = base - 2 * r;
+        switch (toward) {
+            case Toward::up: c.hline(x + r, y + lines - 1 - r, length, black); break;
+            case Toward::down: c.hline(x + r, y + r, length, black); break;
+            case Toward::left: c.vline(x + lines - 1 - r, y + r, length, black); break;
+            case Toward::right: c.vline(x + r, y + r, length, black); break;
+        }
+    }
+}
+
+// A control face too small for the bevel of button(): its edges are one pixel
+// wide, and swapped when pressed.
+void thinButton(Canvas& c, int x, int y, int w, int h, bool pressed) {
+    const Ink& k = ink();
+    const std::uint8_t topLeft = pressed ? k.black : k.white;
+    const std::uint8_t bottomRight = pressed ? k.white : k.black;
+    c.fill(x, y, w, h, k.face);
+    c.hline(x, y, w - 1, topLeft);
+    c.vline(x, y, h - 1, topLeft);
+    c.hline(x, y + h - 1, w, bottomRight);
+    c.vline(x + w - 1, y, h, bottomRight);
+}
+
+// Both diagonals of a square.
+void cross(Canvas& c, int x, int y, int size, std::uint8_t colour) {
+    for (int i = 0; i < size; ++i) {
+        c.set(x + i, y + i, colour);
+        c.set(x + size - 1 - i, y + i, colour);
+    }
+}
+
+// Grid lines both ways through a square, on the last pixel of every step;
+// dotted ones leave out every second pixel.
+void gridLines(Canvas& c, int x, int y, int size, int step, bool dotted) {
+    const std::uint8_t line = ink().disabledInk;
+    for (int g = step - 1; g < size; g += step)
+        for (int i = 0; i < size; i += dotted ? 2 : 1) {
+            c.set(x + g, y + i, line);
+            c.set(x + i, y + g, line);
+        }
 }
 
 // Sunken frame around the panes, 8 pixels thick: a light outer rim, the face,
@@ -125,22 +177,18 @@
 Canvas makeArrows(const Art&) {
     const Ink& k = ink();
     Canvas c(48, 80);
-    // arrow buttons: up, down, left, right; normal in column 0, pressed in 1
-    for (int dir = 0; dir < 4; ++dir)
-        for (int pressed = 0; pressed < 2; ++pressed) {
-            int x = pressed * 16, y = dir * 16, o = pressed;
-            button(c, x, y, 16, 16, pressed != 0);
-            for (int r = 0; r < 5; ++r)
-                for (int t = 7 - r; t <= 8 + r; ++t) {
-                    int u = 0, v = 0;
-                    switch (dir) {
-                        case 0: u = t, v = 5 + r; break;
-                        case 1: u = t, v = 10 - r; break;
-                        case 2: u = 5 + r, v = t; break;
-                        default: u = 10 - r, v = t; break;
-                    }
-                    c.set(x + u + o, y + v + o, k.black);
-                }
+    // arrow buttons: up, down, left, right; normal in column 0, pressed in 1;
+    // each with the corner of its arrowhead on the normal button
+    struct Arrow { Toward toward; int x, y; };
+    static constexpr Arrow kArrows[] = {
+        {Toward::up, 3, 5}, {Toward::down, 3, 6}, {Toward::left, 5, 3}, {Toward::right, 6, 3},
+    };
+    for (int row = 0; row < 4; ++row)
+        for (int p = 0; p < 2; ++p) {
+            const Arrow& arrow = kArrows[row];
+            int x = p * 16, y = row * 16;
+            button(c, x, y, 16, 16, p != 0);
+            arrowhead(c, x + arrow.x + p, y + arrow.y + p, 10, arrow.toward);
         }
     // scroll tracks: a dithered sunken groove; vertical pieces in column 2,
     // horizontal ones in row 4
@@ -228,27 +276,17 @@
 Canvas makeControlPieces(const Art& a) {
     const Ink& k = ink();
     Canvas c(48, 96);
-    const std::uint8_t line = k.disabledInk;
     // grid kind 0 (32x32): the cell pane's cells, dotted lines between the 16x16 units
-    for (int i = 0; i < 32; ++i) {
-        c.set(31, i, line);
-        c.set(i, 31, line);
-        if (i % 2 == 0) { c.set(15, i, line); c.set(i, 15, line); }
-    }
+    gridLines(c, 0, 0, 32, 32, false);
+    gridLines(c, 0, 0, 32, 16, true);
     // kind 1 (16x16 at y 32): solid cell lines, dotted line at the 8-pixel middle
+    gridLines(c, 0, 32, 16, 16, false);
+    gridLines(c, 0, 32, 16, 8, true);
     // kind 2 (y 48): one solid line per 16x16 cell
+    gridLines(c, 0, 48, 16, 16, false);
     // kind 3 (y 64): dotted lines every 8 pixels; kind 4 (y 80): dotted every 4
-    for (int i = 0; i < 16; ++i) {
-        c.set(15, 32 + i, line);
-        c.set(i, 47, line);
-        if (i % 2 == 0) { c.set(7, 32 + i, line); c.set(i, 39, line); }
-        c.set(15, 48 + i, line);
-        c.set(i, 63, line);
-        if (i % 2 == 0) {
-            for (int g = 7; g < 16; g += 8) { c.set(g, 64 + i, line); c.set(i, 64 + g, line); }
-            for (int g = 3; g < 16; g += 4) { c.set(g, 80 + i, line); c.set(i, 80 + g, line); }
-        }
-    }
+    gridLines(c, 0, 64, 16, 8, true);
+    gridLines(c, 0, 80, 16, 4, true);
     // text cursors at (32,0) and (40,0), 8x16: insert is a bar, overwrite a block
     c.fill(32, 2, 2, 12, k.yellow);
     c.fill(40, 2, 8, 12, k.blue);
@@ -263,10 +301,9 @@
     // a red tick at (32,24) and a small disabled cross at (40,24)
     static const char* tick[8] = {"........", ".......r", "......rr", "r....rr.", "rr..rr..", ".rrrr...", "..rr....", "........"};
     for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 8; ++i)
             if (tick[j][i] == 'r') c.set(32 + i, 24 + j, k.red);
-            if (i == j || i == 7 - j) c.set(40 + i, 24 + j, k.disabledInk);
-        }
+    cross(c, 40, 24, 8, k.disabledInk);
     // the New label at (16,32), 24x8
     c.fill(16, 32, 24, 8, k.red);
     smallCaption(c, a.s, 18, 33, "NEW", k.white);
@@ -274,13 +311,8 @@
     // check box (16x16 with a grey cross) at (32,40)... (32,48) below
     for (int p = 0; p < 2; ++p) {
         int x = 16 + 8 * p;
-        c.fill(x, 40, 8, 8, k.face);
-        c.hline(x, 40, 7, p ? k.black : k.white);
-        c.vline(x, 40, 7, p ? k.black : k.white);
-        c.hline(x, 47, 8, p ? k.white : k.black);
-        c.vline(x + 7, 40, 8, p ? k.white : k.black);
-        c.hline(x + 2 + p, 43 + p, 3, k.black);
-        c.set(x + 3 + p, 44 + p, k.black);
+        thinButton(c, x, 40, 8, 8, p != 0);
+        arrowhead(c, x + 2 + p, 43 + p, 3, Toward::down);
     }
     // the selection rectangle's edge pieces: top two rows red, left two columns red
     c.fill(16, 48, 8, 2, k.red);
@@ -288,29 +320,17 @@
     // a disabled cross box at (32,48), 16x16
     c.frame(32, 48, 16, 16, k.disabledInk);
     c.fill(33, 49, 14, 14, k.light);
-    for (int i = 3; i < 13; ++i) {
-        c.set(32 + i, 48 + i, k.disabledInk);
-        c.set(32 + 15 - i, 48 + i, k.disabledInk);
-    }
+    cross(c, 35, 51, 10, k.disabledInk);
     // the Map Area Data / apply button, 24x8: released at (16,64), pressed at (16,72)
     for (int p = 0; p < 2; ++p) {
         int y = 64 + 8 * p;
-        c.fill(16, y, 24, 8, k.face);
-        c.hline(16, y, 23, p ? k.black : k.white);
-        c.vline(16, y, 7, p ? k.black : k.white);
-        c.hline(16, y + 7, 24, p ? k.white : k.black);
-        c.vline(39, y, 8, p ? k.white : k.black);
-        for (int r = 0; r < 3; ++r) c.hline(25 + p + r, y + 2 + r + p, 5 - 2 * r, k.black);
+        thinButton(c, 16, y, 24, 8, p != 0);
+        arrowhead(c, 25 + p, y + 2 + p, 5, Toward::down);
     }
     // the empty-char mark: a grey cross at (16,80), dimmed at (32,80); quiet
     // enough that a pane of empty cells still reads as empty
-    const std::uint8_t dim = a.s.palette.index("cross-dim");
-    for (int i = 0; i < 16; ++i) {
-        c.set(16 + i, 80 + i, k.shadow);
-        c.set(31 - i, 80 + i, k.shadow);
-        c.set(32 + i, 80 + i, dim);
-        c.set(47 - i, 80 + i, dim);
-    }
+    cross(c, 16, 80, 16, k.shadow);
+    cross(c, 32, 80, 16, a.s.palette.index("cross-dim"));
     return c;
 }
 
@@ -331,7 +351,7 @@
         }
     // the list button of SELECT rows at (48,112): a drop-down arrow
     button(c, 48, 112, 16, 16, false);
-    for (int r = 0; r < 4; ++r) c.hline(52 + r, 118 + r, 8 - 2 * r, k.black);
+    arrowhead(c, 52, 118, 8, Toward::down);
     c.hline(52, 116, 8, k.black);
     return c;
 }
